The atomic-write test for file modes expects 0600 in both of its cases. A writer that always used 0600 would pass it, and so would one that ignored modes if the suite ran under umask 077. The result should not depend on the umask of whoever runs the suite. The test should also cover a replaced file with a wider mode, and a requested mode that differs from the replaced file's mode.

TheTemporaryFileAlreadyHasTheFilesMode has two cases. The first replaces private.json, which is set to 0600. The second writes private.json.bak, which has no earlier file, with a WriteOptions mode of 0600. Both end in the same two expectations, with 0600 written in as a literal. The cause of the weakness is that 0600 is also what other, wrong behaviour can produce, so the checks cannot tell a kept or requested mode from a coincidence.

Two examples show this. Suppose the writer ignored opts.mode and the suite ran under umask 077. A new file gets 0666 less the umask, so private.json.bak would come out as 0600 and the present check would pass. With the umask held at 022 the same faulty writer gives 0644, and the check against 0600 fails. Now suppose the writer used 0600 for everything. Both present cases pass under any umask, whereas a file that has 0664 before the write and must still have it afterwards exposes the fault at once.

I therefore fix the umask at 022 for this test and give each case its own starting mode and its own expected mode. The value 022 is chosen because a plain new file would then be 0644, which none of the cases expects. The 0664 case also needs a group write bit that 022 withholds from new files, so creating the file with the right mode argument and nothing more would not be enough. The fourth case writes a backup over an existing 0664 file and expects 0600. WriteOptions promises its mode whatever the replaced file had, and the present backup case cannot test that because it has nothing to replace.

The umask belongs to the whole process, so it has to be put back afterwards. The loop contains ASSERT_TRUE, which returns from the test early when it fails, and a plain restoring call at the end would then be skipped and the later tests would run under 022. A small scoped object in the fixture restores the old value on every way out. Setting each starting mode with chmod is not affected by the umask, and I assert that the call succeeds, so that a failed setup is not mistaken for a fault in the writer. A starting mode of 0 means that there is no file yet, which keeps the new-backup case as it is today.

Both expectations stay, one on the modes gathered in seen and one on the finished file, and they now compare with the case's own want. The writer's contract already promises all four results, so I expect the test to pass with the program as it stands. I leave out a case for a new file without a requested mode, because this test is about modes that are kept or asked for.

@@ -19,6 +19,13 @@
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // Sets the umask for as long as it lives, then puts back the one the tests run under.
+    struct ScopedUmask {
+        const mode_t old;
+        explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+        ScopedUmask(const ScopedUmask&) = delete;
+        ~ScopedUmask() { ::umask(old); }
+    };
     // The file a write into `dir` is making: named as a temporary file there, or else one
     // without a name that this process holds open there (as /proc/self/fd/<n>).
     static std::vector<fs::path> temp_files_in(const fs::path& dir) {
@@ -91,16 +98,27 @@
 }
 
 TEST_F(AtomicFile, TheTemporaryFileAlreadyHasTheFilesMode) {
-    write(home / "private.json", "old");
-    ::chmod((home / "private.json").c_str(), 0600);
+    // A plain new file would get 0644 here, which no case wants: no mode is right by chance.
+    const ScopedUmask mask(022);
     marnel::WriteOptions backup;
     backup.mode = 0600;
     struct Case {
         fs::path path;
+        mode_t before;  // 0: no file there yet
         marnel::WriteOptions opts;
-    };
-    const Case cases[] = {{home / "private.json", {}}, {home / "private.json.bak", backup}};
-    for (const auto& c : cases) {
+        mode_t want;
+    };
+    const Case cases[] = {
+        {home / "private.json", 0600, {}, 0600},
+        {home / "shared.json", 0664, {}, 0664},  // more than the umask leaves a new file
+        {home / "private.json.bak", 0, backup, 0600},
+        {home / "shared.json.bak", 0664, backup, 0600},  // the mode asked for, not the replaced file's
+    };
+    for (const auto& c : cases) {
+        if (c.before != 0) {
+            write(c.path, "old");
+            ASSERT_EQ(::chmod(c.path.c_str(), c.before), 0) << c.path;
+        }
         std::vector<mode_t> seen;
         auto r = marnel::write_file_atomic_if(
             c.path, "new",
@@ -110,8 +128,8 @@
             },
             c.opts);
         ASSERT_TRUE(r && *r) << c.path;
-        EXPECT_EQ(seen, std::vector<mode_t>{0600}) << c.path;
-        EXPECT_EQ(mode_of(c.path), 0600u) << c.path;
+        EXPECT_EQ(seen, std::vector<mode_t>{c.want}) << c.path;
+        EXPECT_EQ(mode_of(c.path), c.want) << c.path;
     }
 }
 
